When a file of the abstracts step cannot be made or filled and the user answers Default, the step carries on as if nothing had happened. After a lost write to "abstract.txt", the copy goes on with the next block, so the same error can come up again for each block and the text can end up with a hole in its middle. If "temp.txt" cannot be created, an older one still in the folder is copied as this run's abstracts. After Default, "abstract.txt" should hold an unbroken beginning of this run's text, or be empty, and a failed create of "abstract.txt" should end the copy there.

The step has two halves. `write_temp_file` sends one line per article with an abstract through the print file into "temp.txt", and `copy_to_abstract_file` copies that file into "abstract.txt" in blocks of `kBlock` (512) bytes. Both halves write files, and both kinds of failure go to the error report, where the user may answer Default. Neither half looks at what happened after that answer, and this is the cause of all the trouble here.

The worst case is the write. `FWRITE` returns the number of bytes it wrote, but the loop ignores this result in all four calls. When the disk is full and the user answers Default, the loop reads the next block and tries to write that too. On a large "temp.txt" the user therefore meets the same error box block after block. If a later write succeeds because space has been freed in the meantime, its bytes follow directly on the incomplete ones, and nothing in "abstract.txt" shows that a piece is missing.

Take a "temp.txt" of 1300 bytes, which is read as blocks of 512, 512 and 276 bytes. A good copy writes 510, 512 and 276 bytes, 1298 in all, because the first block loses its CR LF. Suppose that the second write puts only 200 bytes on disk, the user answers Default, and the third write works. Today the file probably ends up with 510 + 200 + 276 = 986 bytes, with 312 bytes missing from the middle. With the new loop the copy stops after the second block, and the file holds the first 710 bytes without a gap. The user also answers one error instead of possibly several.

Stopping is the right reaction, rather than trying the rest of the block again. Default means that the user accepts the loss, and any repeated attempt is a matter for the error report inside `FWRITE`. I also don't want to delete the incomplete file. Its beginning is correct text, the user has been told about the error, and removing output that was written would be a new behaviour that nobody asked for.

The create of "abstract.txt" has a similar problem. `FCREATE` returns -1 after Default, yet the loop still reads the whole of "temp.txt" and passes every block to a handle that does not exist. This does no damage to the output, but it is pointless work. If the loop condition starts from `out != -1`, the step goes straight to `kLineCloseCopy`. The two `FCLOSE` calls can stay as they are, since closing an unknown handle only returns false.

The third case is in the first half. `FERASE("temp.txt")` fails silently, and its result is not looked at. If the file can be neither erased nor created anew, for example because another user owns it in a shared folder, the error comes from naming the print file. After Default, no print file is open, so this run's lines reach no file. The copy then opens "temp.txt" by name, finds the old one and presents its contents as the abstracts of this run. An older file that holds 100 bytes yields 98 bytes of old text in "abstract.txt" today, and an empty "abstract.txt" with the new code.

To recognise this case I ask `ctx.channels.print_open()` right after the print file is named. That is better than testing the result of `FERASE`, which is also -1 in the ordinary case where no "temp.txt" existed. It is also better than testing whether the file exists, because the old file does exist. The answer has to be taken before the end of `write_temp_file`, where the print file is closed again, so the function keeps it in a local and returns it.

When "temp.txt" was not made, I still let the second half run, with -1 as its input handle. `FREAD` returns 0 for an unknown handle, so "abstract.txt" is erased, created and left empty. Skipping the copy altogether would leave an "abstract.txt" from an earlier run in place, which is the same mistake in another file. The record loop stays as it is, because line output goes to the screen as well as to the print file.

The loop itself has to change shape a little. At present the first block has its own branch that ends in `continue`, even when that block is short, and so a small file takes a second pass that reads 0 bytes and writes nothing. If I kept the branches, the check of the result would have to stand in four places. Instead I cut the two bytes from the first block, decide once whether the block is the last, and write once through a small helper, `write_block`, that says whether the whole block was written. A 100-byte "temp.txt" still gives 98 bytes, now in one pass.

An empty "temp.txt" also needs care. The first read returns 0, the buffer is all blanks, and `trim_right` leaves an empty text. `FWRITE` with nothing to write cuts the file at its current position, which is 0 in a newly created file, so "abstract.txt" is empty as before. `write_block` compares 0 bytes written with 0 bytes asked for and reports no loss. When the size of "temp.txt" is an exact multiple of 512, the last pass is again an empty one, as it is today.

Tests should pin down the three answers of Default: one raised write error and an unbroken beginning, no further error after a failed create, and an empty "abstract.txt" when an old "temp.txt" cannot be replaced. Sizes of 100, 512 and 1300 bytes cover the ordinary copy. It still has to be checked that `FWRITE` returns the total for the block when a retry succeeds, and not only the bytes of the last attempt, because `write_block` relies on that. `write_abstracts_file` keeps its signature, so MAIN and the benchmark call it as before.

@@ -17,7 +17,9 @@
 
 constexpr std::int64_t kBlock = 512;
 
-void write_temp_file(RunContext& ctx) {
+// Writes "temp.txt" through the print file. False when it could not be made
+// (Default at its create error): a file of that name is then an older one.
+bool write_temp_file(RunContext& ctx) {
   store::WorkAreas& areas = ctx.areas;
   ctx.frames.line(kLineClose);
   areas.close_all();
@@ -28,6 +30,7 @@
   ctx.files.FERASE("temp.txt");
   ctx.frames.line(kLinePrintOn);
   SET(ctx, kSettingPrintFile, "temp.txt");
+  const bool made = ctx.channels.print_open();  // asked before it is closed below
   SET(ctx, kSettingPrint, "on");
   NamedField abstract_field("AB");
   NamedField key_field("NR");
@@ -48,15 +51,26 @@
   ctx.frames.line(kLinePrintOff);
   SET(ctx, kSettingPrint, "off");
   SET(ctx, kSettingPrintFile, "");
+  return made;
+}
+
+// Writes one block; false when bytes of it were lost (Default at the write
+// error).
+bool write_block(DirectFiles& files, int out, std::string_view block) {
+  const std::int64_t written = files.FWRITE(out, block);
+  return written >= static_cast<std::int64_t>(block.size());
 }
 
 // "temp.txt" into "abstract.txt" by blocks; the first block loses its first
-// two bytes (the CR LF of the first line output), a short block its
-// trailing blanks (those that filled the buffer behind the bytes read).
-void copy_to_abstract_file(RunContext& ctx) {
+// two bytes (the CR LF of the first line output), a short block, which is the
+// last, its trailing blanks (those that filled the buffer behind the bytes
+// read). The copy ends at a block that lost bytes, so that "abstract.txt"
+// never has a gap. When this run made no "temp.txt", "abstract.txt" is made
+// and stays empty.
+void copy_to_abstract_file(RunContext& ctx, bool temp_made) {
   DirectFiles& files = ctx.files;
   ctx.frames.line(kLineOpenCopy);
-  const int in = files.FOPEN("temp.txt");
+  const int in = temp_made ? files.FOPEN("temp.txt") : -1;  // -1 reads as empty
   files.FERASE("abstract.txt");
   int out;
   {
@@ -65,7 +79,8 @@
   }
   bool first = true;  // COUNT = 0
   std::string buffer;  // blanks again for every block, its memory kept
-  for (;;) {
+  bool more = out != -1;  // nothing to fill after Default at the create error
+  while (more) {
     ctx.keyboard.check();
     ctx.frames.line(kLineBlock);
     buffer.assign(kBlock, ' ');
@@ -73,19 +88,11 @@
     ctx.frames.line(kLineWrite);
     if (first) {
       buffer.erase(0, 2);
-      if (read == kBlock) {
-        files.FWRITE(out, buffer);
-      } else {
-        files.FWRITE(out, buffer, static_cast<std::int64_t>(trim_right(buffer).size()));
-      }
       first = false;
-      continue;
     }
-    if (read < kBlock) {
-      files.FWRITE(out, buffer, static_cast<std::int64_t>(trim_right(buffer).size()));
-      break;
-    }
-    files.FWRITE(out, buffer);
+    const bool last = read < kBlock;
+    const std::string_view block = last ? trim_right(buffer) : std::string_view(buffer);
+    more = write_block(files, out, block) && !last;
   }
   ctx.frames.line(kLineCloseCopy);
   files.FCLOSE(in);
@@ -97,8 +104,8 @@
 bool abstract_present(std::string_view abstract) { return text_greater(trim_right(abstract), " "); }
 
 void write_abstracts_file(RunContext& ctx) {
-  write_temp_file(ctx);
-  copy_to_abstract_file(ctx);
+  const bool temp_made = write_temp_file(ctx);
+  copy_to_abstract_file(ctx, temp_made);
 }
 
 }  // namespace zolm
